A filled curve should end on the maximum it was registered with, but today its top point is recomputed and can miss. A decibel range of -60 to 0 tops out slightly above unity gain, and an evenly spanned range such as -24 to 0.1 overshoots too. Worse, a decibel range whose minimum is minus infinity, or too low for a float gain, fills with NaN.

Make the top point exactly the maximum, or its gain for decibels. Let such a silent minimum rise from 120 dB below the maximum, and make the curve all silence when the maximum has no gain either. Other points of ordinary ranges must keep their values.

The fill routines treat the top point like any other: the loops run to the last index and evaluate the same formula there. That formula should arrive at the maximum, but it arrives through rounded intermediates, so whether it lands exactly depends on the numbers. For a parameter curve the top is the point people notice most, because it is where a control sits when it is fully up. The header promises a curve from min to max, so I want the maximum itself there.

The decibel case shows the drift clearly. For -60 to 0 dB, `lo` is the float nearest 0.001 and `hi` is 1. The logarithm of their ratio is about 6.9077552, and storing it in the float `k` rounds it up by roughly 1.4e-7. At the last index the exponent comes back to `k`, so the sample is `lo * exp(k)`, which becomes about 1.0000001 as a float. A gain meant to be unity therefore sits one float step above it, enough to fail a comparison against 1. With the new lines that sample is `hi`, which is exactly 1.

The linear branch of `fillExponential` has the same weakness for a different reason. It computes `minimum + (maximum - minimum) * t` in floats, and the difference loses low bits when the ends differ much in size. For -24 to 0.1 the difference rounds to about 24.1000004, so at `t` equal to 1 the result is about 0.1000004 instead of 0.1. The parameter manager uses a linear inverse for ranges that are not geometric, so an exact top also gives that inverse the value it expects for position 1.

The geometric branch works in doubles, and its last point probably rounds to `maximum` already. I still want it to follow the same rule, because then the guarantee does not depend on how accurate a platform's `log` and `pow` are. Writing `maximum` once before the branch covers both shapes, and each loop then stops one index earlier.

The more serious failure is a decibel minimum that means silence. Minus infinity gives `lo` equal to 0, and so does a finite value such as -1000 dB, whose gain of 1e-50 underflows a float. With a maximum of 0 dB the ratio is then infinite, `k` is infinite, and each point above the bottom is 0 times infinity, which is NaN. That is a poor answer to a reasonable request, since the bottom point of a decibel curve is silent anyway.

An exponential cannot rise from zero, so a silent minimum needs a chosen starting gain. I take a millionth of the top gain, which is 120 dB below the maximum. Making it relative to the maximum rather than a fixed level means that the start always lies below the top, even for a very quiet maximum. For minus infinity to 0 dB, `lo` becomes 0.000001 and `k` about 13.8, so halfway up the gain is about 0.001, or -60 dB, and the top is 1. Holding `lo` in a double keeps the product with a tiny `hi` from underflowing back to 0.

If the maximum has no gain either, there is nothing to rise to, and the present ratio is 0 divided by 0. In that case I fill the samples with zeros and return. A reversed range that falls from an audible minimum to a silent maximum also takes this path. Its points are already zero under the present formula, because `k` is minus infinity there, so nothing changes for it. The test for a silent minimum is an equality with 0, so a NaN minimum is not quietly turned into a valid curve.

I considered moving the whole decibel calculation to doubles, which would shrink the error at the top. It would also shift many interior points by a few float steps, and it would do nothing for a zero `lo`. Assigning the end is exact and leaves the interior formulas alone. Widening `lo` does not alter ordinary ranges, because the division and the final multiplication already take place in double.

A test should check with exact equality that the sample at index 1023 is 1 for -60 to 0 dB and 0.1f for the exponential mode over -24 to 0.1. For a minimum of minus infinity and for -1000 dB, it should check that the samples are finite, that the bottom is 0, that the curve rises throughout and that the top is the maximum's gain. A range with both ends at minus infinity should give zeros. It still has to be checked how the manager turns a value back into a position for a decibel range with an infinite minimum, since that calculation is probably separate from this one.

@@ -3,10 +3,28 @@
  * no pow or exp. fill picks the curve shape, then adds the guard sample and primes the last value
  * through lookup. Samples are plain floats and only the last value is atomic, so filling must
  * finish before other threads look up.
+ * The top sample is the maximum itself (its gain, for decibels) and not a point computed up to it,
+ * so a control turned fully up gives exactly the end of its range.
  */
 #include "params/paramCurve.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a decibel curve starts to rise when its minimum is silence, as a share of the top gain: a
+// millionth is 120 dB below the maximum. An exponential cannot start from 0, so some start has to
+// be chosen; tying it to the maximum keeps it below the top of any range.
+constexpr double kSilentStartRatio = 1e-6;
+
+// Gain of a decibel value. Minus infinity gives 0, and so does a value whose gain is too small for
+// a float, such as -1000 dB.
+float decibelGain(float decibels) {
+  return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
+}  // namespace
 
 paramCurve::paramCurve() : samples(static_cast<size_t>(kDefaultSize) + 1, 0.0f) {}
 
@@ -34,9 +52,12 @@
 
 void paramCurve::fillExponential(float minimum, float maximum) {
   const float lastPoint = static_cast<float>(size - 1);
+  // The top point is set here for both shapes, and the loops stop short of it: computed in floats,
+  // minimum + (maximum - minimum) can miss the maximum (-24 to 0.1 would end near 0.1000004).
+  samples[static_cast<size_t>(size) - 1] = maximum;
   if (!isGeometric(minimum, maximum)) {
     // No geometric curve joins ends of two signs (or a zero end): the range is spanned evenly.
-    for (int32_t i = 0; i < size; ++i) {
+    for (int32_t i = 0; i < size - 1; ++i) {
       const float t = static_cast<float>(i) / lastPoint;
       samples[static_cast<size_t>(i)] = minimum + (maximum - minimum) * t;
     }
@@ -45,7 +66,7 @@
   // For 20 to 20000 this is about 9.97 octaves, so the midpoint is near 632. Two negative ends
   // also work, since the ratio is positive and minimum carries the sign.
   const double octaves = std::log(static_cast<double>(maximum) / minimum) / std::log(2.0);
-  for (int32_t i = 0; i < size; ++i) {
+  for (int32_t i = 0; i < size - 1; ++i) {
     const float t = static_cast<float>(i) / lastPoint;
     samples[static_cast<size_t>(i)] =
         static_cast<float>(minimum * std::pow(2.0, static_cast<double>(t) * octaves));
@@ -53,17 +74,29 @@
 }
 
 void paramCurve::fillDecibel(float minimum, float maximum) {
-  const float lo = static_cast<float>(std::pow(10.0, minimum / 20.0));
-  const float hi = static_cast<float>(std::pow(10.0, maximum / 20.0));
+  const float bottom = decibelGain(minimum);
+  const float hi = decibelGain(maximum);
+  if (hi == 0.0f) {
+    // A silent maximum leaves nothing to rise to, and its logarithm below would not be finite.
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return;
+  }
+  // A silent minimum would make the ratio infinite and the samples NaN, so the curve rises from the
+  // chosen start instead: for minus infinity to 0 dB, lo is 0.000001 and halfway up the gain is
+  // about 0.001. A double, so that the start stays above 0 even for a very small hi.
+  const double lo = bottom == 0.0f ? hi * kSilentStartRatio : bottom;
   // For -60 to 0 dB, lo is 0.001, hi is 1 and k about 6.908; halfway up the gain is about 0.032,
   // or -30 dB.
   const float k = static_cast<float>(std::log(static_cast<double>(hi) / lo));
   const float lastPoint = static_cast<float>(size - 1);
   // The bottom point stays 0: a decibel control turned fully down is silent, not at its minimum.
   samples[0] = 0.0f;
+  // The top point is the maximum's gain itself: k is rounded to a float, so lo * exp(k) can miss it
+  // (-60 to 0 dB would end near 1.0000001).
+  samples[static_cast<size_t>(size) - 1] = hi;
   // Starts at 1 to keep the silent point, so lookup ramps linearly from 0 to just above lo across
-  // the first step.
-  for (int32_t i = 1; i < size; ++i) {
+  // the first step. Stops short of the top point, which is already set.
+  for (int32_t i = 1; i < size - 1; ++i) {
     const float exponent = static_cast<float>(i) * k / lastPoint;
     samples[static_cast<size_t>(i)] = static_cast<float>(lo * std::exp(static_cast<double>(exponent)));
   }
